When a region text with several terms contains a bad one, nothing tells the script author which term is at fault. In a long chain or expression, that means checking the terms one by one. The Tcl stack trace (errorInfo) should show where the failing term stands and what it says, including when its value or the whole term is missing. The interpreter result must keep its present text.

Both parseROIList and parseROIExpr walk over a word array and pass parseROIObject one term at a time, with at most two words. parseROIObject therefore has no idea where its term stands in the whole text. The callers do know, because they hold argc, argv and i. On failure, though, they only free what they have built and return null, and parseROIExpr also sets *error. The position is lost at the one point where it is known, so that is where I want to record it.

I could append the position to the interpreter result, but scripts and tests may compare that text, and it probably reaches users as it stands. Tcl_AddErrorInfo suits this better: it extends the stack trace and leaves the result alone. It starts the trace from the current result, so the existing message still comes first. I call it after parseROIObject has returned, when any message is already in place. A caller that resets the result afterwards also discards the trace, which is the normal Tcl behaviour.

One helper, traceFailingTerm, serves both loops, and it counts words from 1 instead of counting terms. In an expression the operator words are optional, so a term number would need a separate counter, while i already points at the type word in both loops. The count covers the words handed to the parser and not the whole Tcl command. Take parseROIList with the four words rc, "0 0 4 4", pl, "1 1 5 1 5", where the polygon has an odd count of numbers. Today the caller gets null and no position. With the helper, the trace also has (ROI word 3: pl "1 1 5 1 5").

The helper must not read past argv. If an expression ends with an operator, as in set rc "0 0 4 4" or, then i has moved past or and equals argc, which is 4. argv[i] is out of bounds there, so the helper uses argv[i - 1] and writes (ROI ends after word 4, "or", without a term). That index is safe because i only reaches argc inside the loop after stepping over an operator. A type word in last place has no value to print, so it gets its own wording. Polygon values can be very long, so I cut the value to 40 bytes and add three dots when something is left out. The type word is cut to 20 bytes, and the buffer of 160 bytes holds the longest of these notes.

In parseROIExpr the branch tests spans, so it also runs when the term parses but its conversion yields no span set. The trace names the term in that case too, which is still useful. A test should pin down the errorInfo text for a bad second term in a chain, a trailing operator, a type word without a value and a value longer than 40 bytes. It should also check that the result string is the same as before.

@@ -106,6 +106,28 @@
     if (s[0].x < s[1].x) spanAddMerge(out, s[0], s[1]);
     (takeA ? i : j) += 2;
   }
+}
+
+/*
+ * traceFailingTerm --
+ *     Adds to errorInfo where the failing term of an ROI text stands: its
+ *     type word argv[i], counted from 1, and the start of its value.  i is
+ *     argc when the text ends after an operator word.  The interpreter
+ *     result stays as it is.
+ */
+void traceFailingTerm(Tcl_Interp *interp, int argc, const char *const *argv, int i) {
+  char note[160];
+  if (i >= argc) {
+    snprintf(note, sizeof(note), "\n    (ROI ends after word %d, \"%.20s\", without a term)", i,
+             argv[i - 1]);
+  } else if (i + 1 >= argc) {
+    snprintf(note, sizeof(note), "\n    (ROI word %d: %.20s without a value)", i + 1, argv[i]);
+  } else {
+    const char *value = argv[i + 1];
+    snprintf(note, sizeof(note), "\n    (ROI word %d: %.20s \"%.40s%s\")", i + 1, argv[i], value,
+             strlen(value) > 40 ? "..." : "");
+  }
+  Tcl_AddErrorInfo(interp, note);
 }
 
 /* The operator words of parseROIExpr. */
@@ -324,6 +346,7 @@
   for (int i = 0; i < argc; i += 2) {
     PointList *term = parseROIObject(interp, std::min(2, argc - i), argv + i);
     if (!term) {
+      traceFailingTerm(interp, argc, argv, i);
       polyFree(chain);
       return nullptr;
     }
@@ -378,6 +401,7 @@
     PointList *spans = term ? polyToSpans(term) : nullptr;
     polyFree(term);
     if (!spans) {
+      traceFailingTerm(interp, argc, argv, i);
       polyFree(result);
       *error = 1;
       return nullptr;
